Both machine hand-off tests in the lobby end by expecting machine 1 in the play state, so a hand-off that always passes on the tower's first machine would go unnoticed. The test that reports a second choice during the hand-off has a further gap: it does not check that the first picture still finishes its flight. Please cover tapping machine 2 by itself, with its picture reaching the centre and the play state taking machine 2 while machine 1's picture stays on the tower. Please also check that an ignored second choice leaves the first flight undisturbed. The existing checks must stay as strict.

The tests for the hand-off use a lobby with two machines, but the second machine only serves as an intruder. The first test ends with `EXPECT_EQ(play->machineId(), 1)`, and the test with the second choice also expects `machineId()` to be 1 after the switch. Machine 1 is the first one on the tower, so an implementation that ignores which machine was chosen and takes the first one satisfies both expectations. That is the main gap, and the fixture already holds what is needed to close it.

The second gap is in `ASecondMachineChosenDuringTheHandOffChangesNothing`. After the second report it compares the second picture's parent with the parent it had before, then steps 1.5 s and looks at the state number and the machine id. Nothing there looks at the first picture. If the second report stopped the first picture halfway, or started its flight again, those checks would still pass, although the name of the test promises that nothing changes.

For the first gap I want a separate test that taps machine 2 through `machineCentreOnScreen(2)`. Calling `roomSelected` directly would be shorter, but it would skip the step from a point on the screen to a machine, and that step is a likely place to mix up two neighbours. The test reads machine 1's parent before the tap and compares it afterwards, so it also fails if the wrong picture, or both pictures, leave the tower.

The arrival check is now needed in three tests, so it belongs in the fixture as `expectAtCentre`. It keeps the three `EXPECT_FLOAT_EQ` comparisons for x, y and `scaleX` with the same numbers, so the first test loses no strictness. I pass the height at scale 1 as an argument instead of measuring it inside the helper. The callers can then read it before the tap, and a hand-off that altered the picture's contents on the way could not shift the expected value along with the picture.

Two examples show the difference. Suppose the hand-off always passes on machine 1: today both tests see id 1 and pass, while the new test expects 2 and fails. Now suppose the second report freezes the first picture 0.5 s into its flight: today the second picture's parent is unchanged and machine 1 is still entered, so the test passes. With the arrival check, x has to be 284 on the 568-wide stage, and a picture 180 high has to stand at y 250 with scale 1, which a picture stopped on its way does not satisfy.

Timing needs some care. `kFlightSeconds` is 1.5 and `kEnterPlaySeconds` is 1.8, so the arrival in the second-choice test has to be checked between those two moments. The present single step of 1.5 s goes from 0.5 s straight to 2.0 s and passes over that window. I split it into 1.25 s and 0.25 s, which puts the check at 1.75 s and keeps the total at 2.0 s. A flight started again at 0.5 s would last until 2.0 s, so it would still be under way at 1.75 s. I check there that the lobby is still the current state as well, because the first test relies on the same moment.

I prefer 1.75 s to exactly 1.5 s in that test because the time is made up of several calls to `advance`, and rounding in the sum could leave the flight a tiny step short. In the new test the flight is one step right after `advance(0)`, just as in the first test, so checking at `kFlightSeconds` is fine there. A further 0.35 s brings it to 1.85 s, just past the switch.

Both pictures go through the same hand-off, so the formula for the final position should hold for machine 2 as it does for machine 1. The opening comment explains the two machines only by the second choice, so it should also mention that either one can be chosen. The production code needs no change for any of this. What the tests pin down is that the chosen machine, and no other, reaches the centre and the play state.

@@ -1,8 +1,8 @@
 /*
  * Taps a machine on the tower and follows its picture through the flight to the screen centre
  * until the play state takes over with that machine's id. SetUp lays out a returning player's
- * lobby with two machines, so a second choice can be tried while the first is under way. The tests
- * step the clock by hand and check picture, parent and state between steps.
+ * lobby with two machines, so either can be chosen and a second choice can be tried while the first
+ * is under way. The tests step the clock by hand and check picture, parent and state between steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     }
     std::shared_ptr<engine::Sprite> pictureOf(std::int64_t machineId) const {
         return lobby().towerMap()->getMachineById(machineId)->machineLayer();
+    }
+    // Checks the end of the flight. The stage is 568 wide, so x ends at 284; a picture 180 high at
+    // scale 1 would end at y 160 + 90 = 250. Read the height before the tap.
+    static void expectAtCentre(const engine::DisplayObject& picture, float heightAtScaleOne) {
+        EXPECT_FLOAT_EQ(picture.x(), 568.0f / 2.0f);
+        EXPECT_FLOAT_EQ(picture.y(), 160.0f + heightAtScaleOne / 2.0f);
+        EXPECT_FLOAT_EQ(picture.scaleX(), 1.0f);
     }
     // Multiplies the object's own scaleX with that of each ancestor up to the root: 0.5 inside a
     // parent at 0.8 shows at 0.4.
@@ -72,10 +79,7 @@
     EXPECT_TRUE(lobby().towerMap()->touchLocked());
 
     advance(MachineHandOff::kFlightSeconds);
-    EXPECT_FLOAT_EQ(picture->x(), 568.0f / 2.0f);
-    // The stage is 568 wide, so x ends at 284; a picture 180 high would end at y 160 + 90 = 250.
-    EXPECT_FLOAT_EQ(picture->y(), 160.0f + heightAtScaleOne / 2.0f);
-    EXPECT_FLOAT_EQ(picture->scaleX(), 1.0f);
+    expectAtCentre(*picture, heightAtScaleOne);
     advance(0.25);
     EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE) << "the play state waits until 1.8 s";
     advance(0.1);
@@ -85,7 +89,32 @@
     EXPECT_EQ(play->machineId(), 1);
 }
 
+TEST_F(LobbyHandOffTest, TheOtherMachineIsHandedOverWhenItIsTheOneTapped) {
+    const auto picture = pictureOf(2);
+    const float heightAtScaleOne = picture->getBounds(picture.get()).height;
+    const auto untapped = pictureOf(1);
+    const engine::DisplayObjectContainer* untappedParent = untapped->parent();
+
+    const auto centre = lobby().machineCentreOnScreen(2);
+    ASSERT_TRUE(centre);
+    tap(centre->x, centre->y);
+    advance(0);
+    ASSERT_EQ(picture->parent(), game->modalLayer().get());
+    EXPECT_EQ(untapped->parent(), untappedParent) << "only the tapped picture leaves the tower";
+
+    advance(MachineHandOff::kFlightSeconds);
+    expectAtCentre(*picture, heightAtScaleOne);
+    // 1.85 s after the tap, just past the 1.8 s switch.
+    advance(0.35);
+    ASSERT_EQ(game->currentStateNumber(), Game::PLAY_STATE);
+    const auto* play = dynamic_cast<PlayState*>(game->currentState());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->machineId(), 2);
+}
+
 TEST_F(LobbyHandOffTest, ASecondMachineChosenDuringTheHandOffChangesNothing) {
+    const auto firstPicture = pictureOf(1);
+    const float firstHeight = firstPicture->getBounds(firstPicture.get()).height;
     const auto first = lobby().machineCentreOnScreen(1);
     tap(first->x, first->y);
     advance(0.5);
@@ -98,8 +127,13 @@
     advance(0);
     EXPECT_EQ(second->parent(), secondParent);
 
-    // Together with the 0.5 above this makes 2.0 s, past the 1.8 s switch.
-    advance(1.5);
+    // Together with the 0.5 above this makes 1.75 s: the first flight has ended on time, which one
+    // started again by the second choice would not have.
+    advance(1.25);
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+    expectAtCentre(*firstPicture, firstHeight);
+    // Now 2.0 s, past the 1.8 s switch.
+    advance(0.25);
     ASSERT_EQ(game->currentStateNumber(), Game::PLAY_STATE);
     EXPECT_EQ(dynamic_cast<PlayState*>(game->currentState())->machineId(), 1);
     // Longer than a whole hand-off, so a second one merely waiting its turn would show up as
